The benchmark's report gives only medians for the full measurement and for the latency rounds. A reader cannot tell a steady result from one where the runs were far apart, nor see a single bad run. Please add an `--each-run` option, given before the daemon and combinable with `--latency` in either order, that follows those medians with the figures they were taken from, in the order measured. The short-request table keeps its present form, so `--each-run` together with `--small` should be refused with a message. Without the option, output and accepted arguments should stay as they are.

The full measurement fills a vector of `sample`, and `print_report` turns it into text. The latency measurement collects a vector named `lat` and hands it to `print_latency`. Both calls sit at the end of their measurement, and nothing prints the individual values afterwards. The data a reader needs to judge the medians is therefore already in memory, and it is lost when the program ends.

This matters because a median hides its own quality. Suppose seven runs give one-client figures of 900, 905, 910, 915, 920, 925 and 930 MB/s, and another seven give 500, 600, 700, 915, 950, 960 and 970 MB/s. The median is 915 in both cases, yet only the first set supports a fine comparison between two builds. With the new table, the row for the whole file with one client shows the seven values side by side, each printed with one decimal in a field of eight characters, so 915 appears as `915.0`.

I considered adding a minimum and a maximum to each existing line. That would change output that people may already compare or parse, and it would still hide the order of the runs. Order is useful: figures that fall steadily suggest a machine that is heating up, while one low value in the middle suggests a disturbance. Printing the raw values keeps both facts, and a reader can compute any spread from them.

I make it an option because the extra rows are only wanted when somebody doubts a result. The default report stays exactly as it is, since both new printing functions are called only behind `st.each_run`. They also run after the existing report functions, so the familiar text comes first and the detail follows it.

Argument parsing needs more care than the printing. Today `parse_args` compares only `argv[1]` with `--latency` and `--small`, and it steps past at most one argument. Given `--latency --each-run build/tessarind`, the present code accepts `--latency`, moves on once, and then takes `--each-run` as the daemon's path and tries to open it. Another independent comparison on `argv[1]` would not be enough, because two options have to be accepted together in either order.

A loop over the leading arguments solves this. It consumes an argument it recognises and stops at the first one it does not, which is then the daemon as before. For the example above, the loop sets `latency_only`, then `each_run`, then stops at `build/tessarind`. With `--each-run` first and `--latency` second, it ends in the same state. With no argument left, the loop stops as well, and the default path `build/tessarind` still applies.

I want the loop to leave today's handling of other arguments alone. At present `--latency --small` treats `--small` as the daemon's path, because only one mode is ever consumed. A careless loop would set both flags and silently let one of them win. The `mode_set` check prevents that: once a mode is chosen, a second mode argument ends the loop and is taken as a path, as it is now. An unknown word that starts with two dashes also still reaches the `open` call.

The combination with `--small` needs a decision. The short-request table is produced by `measure_small_requests`, which takes the daemons, prints its own result and returns nothing. This file therefore has no individual values to show for it. Accepting the option and ignoring it would mislead the user, so `parse_args` prints a message and returns false, which is how its comment already describes a bad argument. In a full measurement the option remains valid: the short-request table appears unchanged between the two reports that do gain detail, and the usage comment says that this table has no such figures.

For the full measurement I print one row per figure and one column per run, because the comparison of interest is across runs of the same figure. The rows cover the in-process cipher rates, the key schedule, the transfers with one and two clients, the two request rates, and one row for each other daemon. The peak RSS has no row, since `peak_with_32_transfers` is called once after all the runs. The OpenSSL row appears only when its first value is above zero, because a build without that library has nothing to show there.

The latency table has the same shape, repeated under each daemon's label. It gives p50 and p99 for pings and first loads, idle and under load, and then the bulk throughput under load. I use two decimals there because the values are mostly milliseconds and a single decimal would flatten small ones. The row helper takes a vector and a pointer to a member of `latency`, so the idle and the loaded series share one piece of formatting. If a daemon probably missed a round because it failed to start, its rows would simply be shorter, as they contain only the rounds that were measured.

The ratios do not get rows of their own. Each row keeps the same run in the same column, so the ratio for any run can be worked out from two rows of the table. Repeating every ratio would add rows to the output without adding information. The usage comment has to mention the new option, because it is the place where the accepted arguments are described.

A check of this should concentrate on the arguments, since timing figures cannot be pinned. `--each-run --latency` and `--latency --each-run` should behave alike, `--each-run --small` should be refused in both orders, and `--latency --small` should still fail unless a file named `--small` exists. With the option set, the number of columns in the first table should equal the number of runs, and the middle value of a sorted row should match the median printed above it, apart from rounding in the two request rates. Without the option, neither of the two new headings should appear.

@@ -317,6 +317,31 @@
     }
 }
 
+// The figures behind print_latency's medians: a column for each round
+// measured, in order.
+void print_each_round(const std::vector<latency_runs>& all)
+{
+    const auto row = [](const char* name, const std::vector<latency>& v, double latency::*f) {
+        printf("    %-28s", name);
+        for (const auto& l : v)
+            printf(" %8.2f", l.*f);
+        printf("\n");
+    };
+    printf("each round, in order:\n");
+    for (const auto& r : all) {
+        printf("  %s\n", r.label.c_str());
+        row("ping p50, idle, ms", r.idle, &latency::ping_p50);
+        row("ping p99, idle, ms", r.idle, &latency::ping_p99);
+        row("first load p50, idle, ms", r.idle, &latency::load_p50);
+        row("first load p99, idle, ms", r.idle, &latency::load_p99);
+        row("ping p50, loaded, ms", r.loaded, &latency::ping_p50);
+        row("ping p99, loaded, ms", r.loaded, &latency::ping_p99);
+        row("first load p50, loaded, ms", r.loaded, &latency::load_p50);
+        row("first load p99, loaded, ms", r.loaded, &latency::load_p99);
+        row("bulk throughput, MB/s", r.loaded, &latency::bulk_mbs);
+    }
+}
+
 bool write_file(const std::string& path, const std::vector<unsigned char>& data, size_t len)
 {
     FILE* f = fopen(path.c_str(), "wb");
@@ -333,6 +358,7 @@
 struct setup {
     bool latency_only = false;
     bool small_only = false;
+    bool each_run = false;  // print the figures behind the medians, too
     int exe = -1;
     std::vector<other> others;
 };
@@ -340,11 +366,21 @@
 // False (said) on a bad argument.
 bool parse_args(int argc, char** argv, setup* st)
 {
-    st->latency_only = argc > 1 && strcmp(argv[1], "--latency") == 0;
-    st->small_only = argc > 1 && strcmp(argv[1], "--small") == 0;
-    if (st->latency_only || st->small_only) {
-        argv++;
-        argc--;
+    // The options come first, in any order, with one of the two modes at most.
+    for (; argc > 1; argv++, argc--) {
+        const bool mode_set = st->latency_only || st->small_only;
+        if (strcmp(argv[1], "--each-run") == 0)
+            st->each_run = true;
+        else if (!mode_set && strcmp(argv[1], "--latency") == 0)
+            st->latency_only = true;
+        else if (!mode_set && strcmp(argv[1], "--small") == 0)
+            st->small_only = true;
+        else
+            break;
+    }
+    if (st->each_run && st->small_only) {
+        fprintf(stderr, "tessarind-bench: --each-run does not go with --small\n");
+        return false;
     }
     const char* daemon = argc > 1 ? argv[1] : "build/tessarind";
     st->exe = open(daemon, O_PATH | O_CLOEXEC);
@@ -418,6 +454,8 @@
             l.loaded.push_back(loaded);
         }
     print_latency(lat);
+    if (st.each_run)
+        print_each_round(lat);
 }
 
 // Each run measures every figure once, back to back. Leaves the measured
@@ -501,9 +539,35 @@
     }
 }
 
+// The figures behind print_report's medians: a column for each run, in
+// order. The peak RSS is measured once only, so it is not here.
+void print_each_run(const std::vector<sample>& runs, const std::vector<other>& others)
+{
+    const auto row = [&](const std::string& name, auto field) {
+        printf("  %-28s", name.c_str());
+        for (const auto& s : runs)
+            printf(" %8.1f", field(s));
+        printf("\n");
+    };
+    printf("each run, in order:\n");
+    row("block step, MB/s", [](const sample& s) { return s.step; });
+    row("multi-block path, MB/s", [](const sample& s) { return s.multi; });
+    if (runs[0].openssl > 0)
+        row("OpenSSL, MB/s", [](const sample& s) { return s.openssl; });
+    row("key schedule, us", [](const sample& s) { return s.schedule_us; });
+    row("whole file, 1 client, MB/s", [](const sample& s) { return s.one; });
+    row("whole file, 2 clients, MB/s", [](const sample& s) { return s.two; });
+    row("first-load requests, /s", [](const sample& s) { return s.first_load_rps; });
+    row("ping round trips, /s", [](const sample& s) { return s.ping_rps; });
+    for (size_t i = 0; i < others.size(); i++)
+        row(others[i].label + ", 1 client, MB/s", [&](const sample& s) { return s.other_one[i]; });
+}
+
 }  // namespace
 
-// Usage: tessarind-bench [--latency | --small] DAEMON [LABEL=DAEMON ...].
+// Usage: tessarind-bench [--each-run] [--latency | --small] DAEMON [LABEL=DAEMON ...].
+// --each-run follows the medians with the figures of each run or round they
+// are taken from; the short-request table has none, so --small refuses it.
 // The first daemon is measured in full; each other one (another build of
 // it) on the one-client whole-file figure, in the same runs, and the first
 // other one also on short requests and under bulk load. --latency measures
@@ -540,6 +604,8 @@
     }
     const long peak_rss = peak_with_32_transfers(pid, d.big, d.key_text);
     print_report(runs, st.others, peak_rss, idle_rss);
+    if (st.each_run)
+        print_each_run(runs, st.others);
     sandbox_stop_daemon(pid);
     measure_small_requests(small);
     measure_all_latency(st, d);
